The expected message boxes in the notices tests are hard to read and to extend. Where a text has several lines, the expectation is a literal with embedded NULs and a length counted by hand. A wrong count fails the test or cuts the text for reasons unrelated to the notice. The box kind is a bare 4. These expectations should state the lines the user sees and name the kind of box.

Please also pin down line breaks that stand at either end of a text or side by side, and the English upgrade notice, including one with two lines.

`NoticesWithLineBreaks` compares `rec.boxes` with `Box` values whose texts contain NUL bytes. A NUL ends a plain literal when it is converted to `std::string`, so three of the four expectations use the constructor that takes a length: 15, 11 and 25. Each number is a count of characters made by hand, and the comment above has to explain the first one as 7 + 1 + 7. The check is right today, but it says little about what the user sees, and changing a word in a message means counting again.

The first dispatched notice shows the cost. `Display:Ligne 1\xB5Ligne 2` is expected as `std::string("Ligne 1\0Ligne 2", 15)`. If someone shortens the second line and forgets the 15, the constructor reads past the characters that were meant, and if the 15 becomes 7, the expectation quietly turns into `Ligne 1` alone. With the lines given separately, the same box is `InfoBox({"Ligne 1", "Ligne 2"})`, and the joined text is still those 15 bytes with the NUL at index 7.

I put the joining in one small function at the top of the file, in an unnamed namespace because only these tests need it. It places a NUL before every line except the first, and it decides which line is first by its position in the list, not by whether the text is still empty. That distinction matters: with an emptiness test, a leading empty line would lose its separator, and an expectation that starts with a blank line would be wrong. The function also supplies the kind through `engine::kMsgKindInformation`, which the engine's header defines as 4, the box with one button. So the value compared stays the same and only gains a name.

I considered rendering each recorded box as a single string with a visible separator, in the way the recorder already writes its calls. It would read well in a failure message, but a separator that also occurs in a text would make two different boxes look equal, which weakens the check. Building the expected `Box` keeps the comparison exact, byte for byte, together with the kind. Standard string literals with the `s` suffix would also avoid the counting, but they would leave `\0` inside the text and the 4 beside it.

The single-line expectations for our own ping, `1,5 s`, and for the refused rename, `m329`, have no NUL and no counted length, but they carry the same bare 4. I write them in the same form, so that the comparisons with a whole `Box` in these tests read alike. What they accept does not change.

Two gaps about line breaks are worth closing in the same place. The dispatched notices only have B5 between two pieces of text, so nothing here would notice if a break at the start or the end were trimmed, or if two breaks in a row were merged. The header of `WithLineBreaks` promises that every B5 byte becomes a NUL, so I check it directly. The input B5, `a`, B5, B5, `b`, B5 has to give the five lines empty, `a`, empty, `b`, empty, which is six bytes, four of them NUL.

The other gap is the English upgrade notice. At present the test reads only `.Text` of the last box and sends only a one-line text, `Upgrade:14/05/98:x`. Comparing the whole box checks the kind as well. A second message with `x\xB5y` pins down that moving the month to the front leaves the rest of the text alone: the expected lines are `Version du 05/14/98 : x` and `y`.

Comparing a whole `Box` has one drawback. The struct has no print function that I know of, so googletest probably shows a failed comparison as raw bytes, whereas the present English check prints the string. I therefore stream the recorded text after both English checks, so a failure still shows what the box said.

@@ -14,6 +14,21 @@
 using namespace net;
 using testing_support::Box;
 using testing_support::NetTest;
+
+namespace {
+
+// The box with one button that shows `lines` one under the other. A box text separates its lines
+// with a NUL, where a plain literal would end, so a test names the lines and they are joined here.
+Box InfoBox(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += '\0';
+    text += line;
+  }
+  return {text, engine::kMsgKindInformation};
+}
+
+}  // namespace
 
 class NoticesTest : public NetTest {};
 
@@ -116,23 +131,27 @@
   rec.messages[202] = "Version du %s : %s";
   rec.messages[209] = "Nouveau : %s";
   Dispatch({"Display:Ligne 1\xB5Ligne 2", "Sysop:a\xB5" "b", "Upgrade:14/05/98:x\xB5y", "Upgrade2:z"});
-  // Byte B5 becomes a NUL between lines, so the expected strings need explicit lengths: 7 + 1 + 7
-  // = 15 for the first. Without them the text would end at the first NUL.
-  EXPECT_EQ(rec.boxes, (std::vector<Box>{{std::string("Ligne 1\0Ligne 2", 15), 4},
-                                         {std::string("Sysop :\0a\0b", 11), 4},
-                                         {std::string("Version du 14/05/98 : x\0y", 25), 4},
-                                         {"Nouveau : z", 4}}));
-  // English puts the month first: 14/05/98 turns into 05/14/98.
+  // Byte B5 starts a new line of the box.
+  EXPECT_EQ(rec.boxes, (std::vector<Box>{InfoBox({"Ligne 1", "Ligne 2"}),
+                                         InfoBox({"Sysop :", "a", "b"}),
+                                         InfoBox({"Version du 14/05/98 : x", "y"}),
+                                         InfoBox({"Nouveau : z"})}));
+  // A break at either end or next to another one leaves an empty line: none is trimmed or merged.
+  EXPECT_EQ(WithLineBreaks("\xB5" "a\xB5\xB5" "b\xB5"), InfoBox({"", "a", "", "b", ""}).Text);
+  // English puts the month first: 14/05/98 turns into 05/14/98. The text after the date keeps its
+  // lines.
   lobby::Prefs.Language = lobby::kLanguageEnglish;
   Dispatch({"Upgrade:14/05/98:x"});
-  EXPECT_EQ(rec.boxes.back().Text, "Version du 05/14/98 : x");
+  EXPECT_EQ(rec.boxes.back(), InfoBox({"Version du 05/14/98 : x"})) << rec.boxes.back().Text;
+  Dispatch({"Upgrade:14/05/98:x\xB5y"});
+  EXPECT_EQ(rec.boxes.back(), InfoBox({"Version du 05/14/98 : x", "y"})) << rec.boxes.back().Text;
 }
 
 TEST_F(NoticesTest, PingsOfOurOwnAndOfOthers) {
   rec.messages[310] = "%.1f s";
   rec.messages[311] = "%s : %.1f s";
   Dispatch({"Ping:Me:" + std::to_string(rec.tick - 1500)});
-  EXPECT_EQ(rec.boxes, (std::vector<Box>{{"1,5 s", 4}}));
+  EXPECT_EQ(rec.boxes, (std::vector<Box>{InfoBox({"1,5 s"})}));
   EXPECT_TRUE(rec.Called("EnablePingControls"));
   EXPECT_EQ(PingSentTick, rec.tick - 1500);
 
@@ -182,7 +201,7 @@
   EXPECT_FALSE(rec.Called("ExitProgram 1"));
   RequestedNickname = "Annabelle-the-long-name";
   Dispatch({"RenameP:2"});
-  EXPECT_EQ(rec.boxes, (std::vector<Box>{{"m329", 4}}));
+  EXPECT_EQ(rec.boxes, (std::vector<Box>{InfoBox({"m329"})}));
   // Set afresh, so this step does not depend on what the refusal did to the request. The 23
   // characters are cut to 20 on success.
   RequestedNickname = "Annabelle-the-long-name";
